The item cursor tests accept some wrong behaviour of the opening item windows. A refused date may bring two boxes at once and none when it is typed again, and the test still passes. The Add cases also pass if Add stores the keyed line but opens no new row, because the date typed next is the one that row already holds. A line that is not stored shows up only in a total at the end, without naming the case. Make these tests catch such faults where they happen, without weakening any present check.

These tests say where the cursor is and what has been checked after a refusal or after Add, but several assertions are satisfied by states that contradict those claims. I want each assertion to fail in the case that goes wrong. I do not want to change what the windows are expected to do, so I only add expectations that follow from the behaviour the tests already describe.

The first weakness is in RefusedDateTypedAgain. It ends an edit holding 2026.03.05, checks the cursor, types the same date again, and only then asserts that Messages().Count() is 2. The prompts of box 0 and box 1 are compared for equality, so two identical boxes are exactly what it wants. It does not matter to the test when those boxes came.

Suppose the Tab case shows the refusal twice and the second typing is dropped without any check. The count after the first typing is 2, the count after the second is still 2, both prompts match and the row's cells equal before, so the present lines pass. With a count asserted between the two typings, the first assertion sees 2 where it expects 1 and stops there. In the correct sequence the counts are 1 and then 2, and both assertions hold.

The same function checks the cursor only after the first refusal. The second typing ends with Return, because TypeAsUser presses it by default, and that is one more way to end an edit. The cursor has to stay in the date cell there too, so I repeat the expectation after the second refusal. Events are processed first, as they already are after the first one, so that a late cursor move would be seen. I also compare the row's cells right after the first refusal, since the present comparison runs only once both typings are over.

The second weakness is in TypingGoesToTheCellNamed. After the toolbar click it takes row as Rows() - 1 and expects the cursor there, at the named column. This does not prove that Add has added anything, since the last row exists whether or not a new one was appended.

AddAfterEnterAndEsc shows it well. The case keys 2026.02.20 and 10 into a new row, clicks Add, types 2026.02.20 and expects 2026.02.20 in the date cell. If Add only stored the line and returned the cursor to its date cell, row would be the keyed row and its date cell would already hold the expected text. The line is in the database as well, so the count of 3 at the end agrees, and the present lines pass with Add half broken.

I therefore take the row count just before the click and expect one more row after Add and the same number after a save that was refused. I also expect RowKey of the last row to be empty. The window's header documents that key as empty while the row is unsaved, so this covers both outcomes: the row Add opens is new, and the row a refused save leaves behind has not been written. In the broken scenario above, the row count is one short and the key probably belongs to the stored line, so the case fails under its own name.

For the Add cases that follow a keyed line I also type a different day, 2026.02.21, into the new row. With the same day, the text check cannot tell typed text from text that was there before. A date of 2026.02.21 is still before the start date of 2026-03-01, so the window should accept it just as it accepts 2026.02.20. The plain Add case has no keyed line before it and can keep its date.

The third weakness is the stored total. Both tests count the lines with an amount of 10 once, after the window is gone, and expect 3. If the line in AddWithTheNextEditorOpen were lost, the failure would read 2 instead of 3 without saying which of the three cases lost it. I give KeyCase a number of lines the case stores, zero by default, and compare it with the growth of the count since the start of the case. This check has to come before the early return for a closed window, otherwise the exit case would skip it.

The query differs between the two sides: the journal side filters on iperiod and md, the statement side on mmoney. I pass it in as a callable from each test so that the helper does not need to know about tables. Deriving it from the window type would put that knowledge in the wrong place. Taking the difference from the start of the case also means that the helper does not depend on how many such lines exist beforehand. The total of 3 stays as the last expectation and uses the same callable, so the two counts cannot drift apart.

I considered replacing the total with the counts per case, but the total is read after the dialog has closed, so it still covers anything that happens to the lines after a case's own check. I also considered a field for the expected number of rows in every case. The button already determines it, because among these cases only Add gives the grid another row, so a field would merely repeat that in the tables.

The remaining risk is that one of the new expectations is stricter than the program. A single box per refused typing is what the test's claim of a second check requires, and the key rule is documented. What still has to be confirmed is that Add appends exactly one row after settling the current one. The present use of the last row as the target suggests this strongly, and running both modes of the suite will settle it.

@@ -38,8 +38,14 @@
       c.end(*g);
       QCoreApplication::processEvents();
       EXPECT_EQ((std::pair{g->Row(), g->Col()}), (std::pair{row, dateCol}));
+      // One box for each typing: two for the first and none for the second would
+      // mean that the date typed again was not checked.
+      ASSERT_EQ(session_.Messages().Count(), 1);
+      EXPECT_EQ(w.RowCells(row), before);
       ASSERT_TRUE(corvane::testing::TypeAsUser(QStringLiteral("2026.03.05")));
+      QCoreApplication::processEvents();
       ASSERT_EQ(session_.Messages().Count(), 2);
+      EXPECT_EQ((std::pair{g->Row(), g->Col()}), (std::pair{row, dateCol}));
       EXPECT_FALSE(session_.Messages().Shown()[0].prompt.isEmpty());
       EXPECT_EQ(session_.Messages().Shown()[1].prompt, session_.Messages().Shown()[0].prompt);
       EXPECT_EQ(w.RowCells(row), before);
@@ -54,6 +60,7 @@
     QStringList shown;  // prompts
     int named;          // the column of the last row the next keys go to
     QString next, kept;
+    int stored = 0;  // how many keyed lines the button stores
   };
 
   // After a refusal of the cell or row check, and after the toolbar's Add, the
@@ -61,12 +68,16 @@
   // there. Each case types into cells of a new row, leaving the last edit open,
   // then clicks a toolbar button; every box gets its default answer: OK, and
   // "stay" to the discard question. However the last cell was left, a line keyed
-  // is stored before Add or Exit (the last case).
-  void TypingGoesToTheCellNamed(OpeningItemWindow& w, const std::vector<KeyCase>& cases) {
+  // is stored before Add or Exit (the last case); `stored` counts such lines in
+  // the database. Add alone gives the grid another row, and the row the cursor
+  // is on after Add or a refused save is not stored.
+  void TypingGoesToTheCellNamed(OpeningItemWindow& w, const std::vector<KeyCase>& cases,
+                                const std::function<long long()>& stored) {
     platform::EntryGrid* g = w.MsGrid1();
     ASSERT_TRUE(corvane::testing::ShowActive(w));
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.name);
+      const long long storedBefore = stored();
       if (!c.typed.empty()) w.AddRow();
       for (size_t i = 0; i < c.typed.size(); ++i) {
         g->SetCurrentCell(g->Rows() - 1, c.typed[i].first);
@@ -75,13 +86,20 @@
         ASSERT_TRUE(i + 1 < c.typed.size() ? corvane::testing::TypeAsUser(keys) : corvane::testing::TypeKeys(keys));
       }
       session_.Messages().Clear();
+      const int rowsBefore = g->Rows();
       ASSERT_TRUE(corvane::testing::ClickToolButton(*w.Toolbar(), QString::fromLatin1(c.button)));
       QStringList shown;
       for (const auto& m : session_.Messages().Shown()) shown << m.prompt;
       EXPECT_EQ(shown, c.shown);
       EXPECT_EQ(w.isVisible(), qstrcmp(c.button, "exit") != 0);
+      EXPECT_EQ(stored() - storedBefore, c.stored);
       if (!w.isVisible()) return;
+      // The last row exists with or without a new one, so the cursor on it does
+      // not show that Add made a row.
+      const int added = qstrcmp(c.button, "add") == 0 ? 1 : 0;
+      EXPECT_EQ(g->Rows(), rowsBefore + added);
       const int row = g->Rows() - 1;
+      EXPECT_TRUE(w.RowKey(row).isEmpty());
       EXPECT_EQ((std::pair{g->Row(), g->Col()}), (std::pair{row, c.named}));
       ASSERT_TRUE(corvane::testing::TypeAsUser(c.next));
       EXPECT_EQ(g->TextMatrix(row, c.named), c.kept);
@@ -102,7 +120,11 @@
 TEST_P(ItemCursorTest, EnterpriseItemsTypingAfterARefusalOrAdd) {
   const QString noAmount = testing::Cash("00090"), discard = shared::GetResString(QStringLiteral("corvane.grid.discardrow"));
   const QString undated = Book() ? shared::GetResString(QStringLiteral("corvane.opening.flowdateempty")) : testing::Cash("00094");
-  const QString date = QStringLiteral("2026.02.20");
+  // The row Add opens gets another day than the line keyed before it.
+  const QString date = QStringLiteral("2026.02.20"), later = QStringLiteral("2026.02.21");
+  const auto stored = [this] {
+    return fx_.Count(fx_.JournalTable(), QStringLiteral("iperiod=21 and md=?"), {platform::Money::FromCents(1000)});
+  };
   // A voucher number is stored as the number it begins with, which the cell then shows.
   std::vector<KeyCase> voucher;
   if (!Book())
@@ -110,33 +132,40 @@
                        {shared::GetResString(QStringLiteral("corvane.opening.voucherno"), QStringLiteral("EMPTY")), discard},
                        kQyNo, "12a", "12"});
   OpenItems<frmQYFQC>([&](frmQYFQC& w) {
-    TypingGoesToTheCellNamed(w, voucher);
+    TypingGoesToTheCellNamed(w, voucher, stored);
     TypingGoesToTheCellNamed(
         w, {{"Add", {}, "add", {}, kQyDate, date, date},
             {"SaveWithoutAmount", {{kQyDate, date}}, "save", {noAmount, discard}, kQyDebit, "75", "75.00"},
             {"SaveUndated", {{kQyDebit, "75"}}, "save", {undated, discard}, kQyDate, date, date},
             {"SaveABillDateAfterTheDate", {{kQyDate, date}, {kQyDebit, "75"}, {kQyBillDate, "2026.02.25"}}, "save",
              {testing::Cash("00092"), discard}, kQyBillDate, "2026.02.19", "2026.02.19"},
-            {"AddAfterEnterAndEsc", {{kQyDate, date}, {kQyDebit, "10\r\x1b"}}, "add", {}, kQyDate, date, date},
-            {"AddWithTheNextEditorOpen", {{kQyDate, date}, {kQyDebit, "10\r"}}, "add", {}, kQyDate, date, date},
-            {"ExitAfterTabAndEsc", {{kQyDate, date}, {kQyDebit, "10\t\x1b"}}, "exit", {}, 0, "", ""}});
+            {"AddAfterEnterAndEsc", {{kQyDate, date}, {kQyDebit, "10\r\x1b"}}, "add", {}, kQyDate, later, later, 1},
+            {"AddWithTheNextEditorOpen", {{kQyDate, date}, {kQyDebit, "10\r"}}, "add", {}, kQyDate, later, later, 1},
+            {"ExitAfterTabAndEsc", {{kQyDate, date}, {kQyDebit, "10\t\x1b"}}, "exit", {}, 0, "", "", 1}},
+        stored);
   });
-  EXPECT_EQ(fx_.Count(fx_.JournalTable(), QStringLiteral("iperiod=21 and md=?"), {platform::Money::FromCents(1000)}), 3);
+  EXPECT_EQ(stored(), 3);
 }
 
 TEST_P(ItemCursorTest, BankItemsTypingAfterARefusalOrAdd) {
-  const QString date = QStringLiteral("2026.02.20"), discard = shared::GetResString(QStringLiteral("corvane.grid.discardrow"));
+  const QString discard = shared::GetResString(QStringLiteral("corvane.grid.discardrow"));
+  // The row Add opens gets another day than the line keyed before it.
+  const QString date = QStringLiteral("2026.02.20"), later = QStringLiteral("2026.02.21");
+  const auto stored = [this] {
+    return fx_.Count(fx_.StatementTable(), QStringLiteral("mmoney=?"), {platform::Money::FromCents(1000)});
+  };
   OpenItems<frmYHFQC>([&](frmYHFQC& w) {
     TypingGoesToTheCellNamed(
         w, {{"Add", {}, "add", {}, kYhDate, date, date},
             {"SaveWithoutAmount", {{kYhDate, date}}, "save", {testing::Cash("00090"), discard}, kYhDebit, "75", "75.00"},
             {"SaveUndated", {{kYhDebit, "75"}}, "save", {testing::Cash("00652"), discard}, kYhDate, date, date},
             {"SaveADateOnTheStart", {{kYhDate, "2026.03.01"}}, "save", {testing::Cash("00865"), discard}, kYhDate, date, date},
-            {"AddAfterEnterAndEsc", {{kYhDate, date}, {kYhDebit, "10\r\x1b"}}, "add", {}, kYhDate, date, date},
-            {"AddWithTheNextEditorOpen", {{kYhDate, date}, {kYhDebit, "10\r"}}, "add", {}, kYhDate, date, date},
-            {"ExitAfterTabAndEsc", {{kYhDate, date}, {kYhDebit, "10\t\x1b"}}, "exit", {}, 0, "", ""}});
+            {"AddAfterEnterAndEsc", {{kYhDate, date}, {kYhDebit, "10\r\x1b"}}, "add", {}, kYhDate, later, later, 1},
+            {"AddWithTheNextEditorOpen", {{kYhDate, date}, {kYhDebit, "10\r"}}, "add", {}, kYhDate, later, later, 1},
+            {"ExitAfterTabAndEsc", {{kYhDate, date}, {kYhDebit, "10\t\x1b"}}, "exit", {}, 0, "", "", 1}},
+        stored);
   });
-  EXPECT_EQ(fx_.Count(fx_.StatementTable(), QStringLiteral("mmoney=?"), {platform::Money::FromCents(1000)}), 3);
+  EXPECT_EQ(stored(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ItemCursorTest, ::testing::Bool(), testing::ModeName);
